The save tests for the viewer window cover one case: a PNG saved to the target that the dialog returns. Nothing checks what happens when the user cancels, or whether the proposed type follows the entry after a step to another picture. The middle of the proposed name may be any 14 characters, although it should be a timestamp. The web video test would also open the real dialog if the viewer ever asked for a target there. Please cover these cases, so that a mistake in saving shows up as a failed check.

SaveProposesTheNameAndCopiesTheFile replaces ask_save_path with a lambda, calls SaveCurrent and puts AskSavePath back, all inside one OnViewer call. The hook is a plain function pointer, so the lambda cannot capture, and its values live in three function-local statics: proposed, extension and answer. That works for a single test, but any other test that wants to answer the dialog would have to repeat the statics, the lambda and the restoring line. This is probably why only the simplest save case is covered.

Three things are therefore unchecked. The first is a cancelled dialog, which file_ops.h describes as an empty path. The second is a save after a step to an entry of another type, where the proposed extension has to change. The third is the question of whether a web video asks for a target at all, because that test calls SaveCurrent with the normal dialog function in place.

The third case is the most awkward one when it goes wrong. If SaveCurrent ever asked for a target for a web video, a modal dialog would open on the viewer thread and nobody would answer it. OnViewer waits at most one minute for the viewer thread and then ends the whole test program. A regression there would cost the remaining tests as well, instead of failing one check in one test.

I move the hook into the ViewerWindowTest fixture as SaveAnswering. It takes the path that the dialog should return, performs the save and returns a SaveRequest with the number of times the viewer asked, the proposed name and the extension. The values behind the hook become two static members of the fixture, because the function pointer still rules out captures. SaveAnswering clears the request before each save, so a result left over from an earlier save cannot satisfy a later check. It also restores AskSavePath in the same OnViewer call, as the present test does.

One alternative is to install a hook in SetUp and leave it in place for every test. That would shorten the helper, but each test would then run with a replaced dialog without saying so, and the tests would share an answer that none of them had chosen. Another is to copy the static variables into each new test, which repeats about ten lines per case. A helper that takes the answer as its argument keeps the choice visible where the save happens. No locking is needed, because OnViewer returns only after the viewer thread has run the task.

The existing test keeps its checks on the length, the prefix, the ending, the extension and the copied bytes. I unpack the returned request into asked, proposed and extension, so those lines can stay as they are. Two checks are new: the viewer asks exactly once, and the 14 characters after the prefix are digits. The second follows from the documented form of the name, a prefix, then yyyymmddhhmmss, then the extension.

A concrete name shows the difference. Suppose the viewer proposed "QA2021-10-11 093.png". It has 20 characters, as many as "QA20211011093123.png", and it starts with "QA" and ends with ".png", so every present check on the name accepts it. Under the new lines, substr(2, 14) gives "2021-10-11 093", and find_first_not_of with the ten digits returns 4, the position of the first hyphen. That is not npos, so the check fails. For "QA20211011093123.png" the middle is "20211011093123", the search returns npos and the check passes.

The new test shows small_[2] and big_ as one list and first answers with an empty path. It expects one question with the extension png, no file under the proposed name, and small_[2] still shown. The proposed name has no folder, so FileExists looks in the working directory, which is where a viewer that ignored the cancellation would most likely write. After one step forward, the test saves big_ to a target in the temporary folder and expects the extension jpg and a byte-for-byte copy of big_. That covers two things: the type follows the current entry, and a cancelled save does not get in the way of the next one.

That test does not check the prefix of the proposed name. SaveProposesTheNameAndCopiesTheFile sets kParamSaveName to "QA", and the viewer runs once per process, so the prefix in force probably depends on which tests ran earlier. Leaving it out keeps the test independent of the order and of test filters.

For the web video, SaveAnswering with an empty answer replaces the direct call to SaveCurrent, and the test expects zero questions. This must already hold today, because a real dialog would block the OnViewer call. The wait for the browser's arguments file stays as it is. If the viewer ever did ask, the hook would return at once, and the test would report asked as 1 instead of holding up the viewer thread.

@@ -85,6 +85,30 @@
     ASSERT_TRUE(WaitFor([before](CFrameWnd& w) { return w.entries_loaded() > before; }));
   }
 
+  // What the viewer asked for during one save.
+  struct SaveRequest {
+    int asked = 0;
+    std::wstring proposed, extension;
+  };
+
+  // Saves the current entry with `answer` in place of the save dialog; an empty answer cancels.
+  static SaveRequest SaveAnswering(const std::wstring& answer) {
+    save_request_ = SaveRequest();
+    save_answer_ = answer;
+    OnViewer([](CFrameWnd& w) {
+      // The save hook is a plain function pointer, so the values it reports and returns have to be
+      // static.
+      w.ask_save_path = [](HWND, const std::wstring& name, const std::wstring& ext) {
+        save_request_ = {save_request_.asked + 1, name, ext};
+        return save_answer_;
+      };
+      w.SaveCurrent();
+      // The normal dialog is put back so that later tests do not reuse this hook.
+      w.ask_save_path = &AskSavePath;
+    });
+    return save_request_;
+  }
+
   static std::wstring Join(const std::vector<std::wstring>& entries) {
     std::wstring list;
     // A double quote separates entries, as ParseFileList expects; none comes before the first
@@ -96,6 +120,8 @@
   static test::TempFolder* folder_;
   static std::wstring small_[5];
   static std::wstring big_, big2_, corner_;
+  static SaveRequest save_request_;
+  static std::wstring save_answer_;
 };
 
 test::TempFolder* ViewerWindowTest::folder_ = nullptr;
@@ -103,6 +129,8 @@
 std::wstring ViewerWindowTest::big_;
 std::wstring ViewerWindowTest::big2_;
 std::wstring ViewerWindowTest::corner_;
+ViewerWindowTest::SaveRequest ViewerWindowTest::save_request_;
+std::wstring ViewerWindowTest::save_answer_;
 
 TEST(ViewerExports, CallsBeforeInitViewerAreRefused) {
   // Runs first in its own process state: no viewer thread yet.
@@ -420,31 +448,35 @@
 }
 
 TEST_F(ViewerWindowTest, SaveProposesTheNameAndCopiesTheFile) {
-  // The save hook is assigned a lambda without captures, so the values it reports and returns have
-  // to be static.
-  static std::wstring proposed, extension;
   const std::wstring target = *folder_ / L"saved copy.png";
-  static std::wstring answer;
-  answer = target;
   InitParam(kParamSaveName, reinterpret_cast<intptr_t>(L"QA"));
   ShowList(small_[2], 0);
-  OnViewer([](CFrameWnd& w) {
-    w.ask_save_path = [](HWND, const std::wstring& name, const std::wstring& ext) {
-      proposed = name;
-      extension = ext;
-      return answer;
-    };
-    w.SaveCurrent();
-    // The normal dialog is put back so that later tests do not reuse this hook.
-    w.ask_save_path = &AskSavePath;
-  });
-  // Only the shape of the name is checked: the prefix, 14 characters between the prefix and the
-  // extension, and the extension; the exact middle is not known in advance.
+  const auto [asked, proposed, extension] = SaveAnswering(target);
+  EXPECT_EQ(asked, 1);
+  // Only the shape of the name is checked: the prefix, 14 digits of date and time between the
+  // prefix and the extension, and the extension; the exact time is not known in advance.
   ASSERT_EQ(proposed.size(), std::wstring(L"QA20211011093123.png").size());
+  EXPECT_EQ(proposed.substr(2, 14).find_first_not_of(L"0123456789"), std::wstring::npos);
   EXPECT_EQ(proposed.substr(0, 2), L"QA");
   EXPECT_EQ(proposed.substr(proposed.size() - 4), L".png");
   EXPECT_EQ(extension, L"png");
   EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(small_[2]));
+}
+
+TEST_F(ViewerWindowTest, ACancelledSaveWritesNothingAndTheNextFollowsTheEntry) {
+  ShowList(Join({small_[2], big_}), 0);
+  const SaveRequest cancelled = SaveAnswering(L"");
+  EXPECT_EQ(cancelled.asked, 1);
+  EXPECT_EQ(cancelled.extension, L"png");
+  // The proposed name has no folder, so a file written despite the cancel would most likely be in
+  // the working directory.
+  EXPECT_FALSE(FileExists(cancelled.proposed));
+  EXPECT_EQ(ShownFile(), small_[2]);
+
+  OnViewer([](CFrameWnd& w) { w.StepEntry(true); });
+  const std::wstring target = *folder_ / L"saved step.jpg";
+  EXPECT_EQ(SaveAnswering(target).extension, L"jpg");
+  EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(big_));
 }
 
 TEST_F(ViewerWindowTest, SavingAWebVideoOpensTheBrowserWithoutTheMarker) {
@@ -452,7 +484,8 @@
   // Nothing listens on port 1, so saving falls back to handing the URL to the browser; the ",5"
   // suffix is not in the URL it receives.
   ShowList(L"http://127.0.0.1:1/clip?id=3,5", 0);
-  OnViewer([](CFrameWnd& w) { w.SaveCurrent(); });
+  // The browser takes over, so the viewer asks for no target.
+  EXPECT_EQ(SaveAnswering(L"").asked, 0);
   ASSERT_TRUE(test::PumpUntil([] { return FileExists(test::FakeBrowserRegistration::ArgsFile()); }));
   // The pause lets the browser program finish writing before the file is read.
   Sleep(200);
